In the value conversion code, the width, signed reading and range of a parameter type are spelled out separately in typeWidth, signedRaw, signedMinimum and fitsType. The offset-then-factor display formula, its stepped inverse and the rounding to a whole raw value are also repeated across the module, STM32 head and controller conversions. These copies have to agree, or a typed value no longer shows back as entered, and nothing enforces that. Each of these rules should stand in a single place that its users share. All displayed texts, raw values, limits and refusals must stay exactly as they are today.

The starting point is how many times the same facts are written down. typeWidth knows that uint and int take two bytes and the 32-bit types four. signedRaw knows that char folds at 0x80 by 0x100 and int at 0x8000 by 0x10000. signedMinimum repeats the same two folds in decimal, as 128 and 256, 32768 and 65536. fitsType lists the lowest and highest value of all six types. All of this follows from a width and a range per type, yet it is typed in by hand four times.

The formulas have the same problem. The expression (raw - offset) times factor appears in moduleValueText, moduleLimitText, both STM32 head texts for line 1, controllerValueText, controllerWordValueText, controllerMinimumText and controllerMaximumText. Its stepped inverse appears once in entryRawValue and again in the line 1 branch of stm32HeadEntryRaw. The step that turns a double into a whole raw value, with the bound of 9.0e15, exists three times.

None of these copies is wrong today. The risk lies in the next correction: display and entry are inverse pairs, so a change that reaches seven of eight display formulas, or one of two inverses, makes a typed value come back different after a refill. That kind of error is quiet, because every function still returns a plausible number. I therefore want the rules in one place and the results untouched.

For the types I choose a small constant table, kTypeLayouts, with the width, the lowest and the highest raw value per type code. The sign needs no column of its own, because a negative low bound already says that the type is read as two's complement. layoutOf returns a null pointer for type 0 and unknown codes. typeWidth must still answer 1 for those, so it supplies that default itself, and fitsType keeps answering false for them.

The signed reading becomes one helper, foldSigned. It leaves a value alone when the type is unknown or unsigned, or when the value does not exceed the type's highest value; otherwise it subtracts the number of values the type has. For char that number is 127 + 128 + 1 = 256, and for int it is 65536. Both signedRaw and signedMinimum can use it, since a list minimum given as a bit pattern is the same problem as a raw value read from the block.

Take a char row with the raw byte 0xF6, which is 246. Today signedRaw sees 246 >= 0x80 and returns 246 - 0x100 = -10. With the table, 246 is above 127, so foldSigned returns 246 - 256 = -10. A minimum of 246 in that row gives -10 by either route, and a minimum already written as -10 is not above 127, so it stays -10.

The int32 case deserves a separate look, because signedRaw handles it with a cast through std::int32_t and not with a subtraction. For 0xFFFFFFFE the cast gives -2. The table gives 4294967294 - 4294967296 = -2, computed in 64 bits, so nothing overflows. signedMinimum has no int32 branch today, and it gains no effect from the shared helper: row.min is itself a 32-bit signed number and can never exceed the highest int32 value.

For the display I add offsetFirstText, which takes the row and an already interpreted raw value. Interpretation has to stay with the caller, because the module editors deliberately read 0xF6 as 246 even in a char row, while the controller editors read -10. A helper that also did the signed reading would have to know which editor is asking, and that would mix the two conventions it is meant to keep apart.

The STM32 head lines other than 1 use raw times factor plus offset. That formula stands in both stm32HeadValueText and stm32HeadLimitText, and a value is displayed exactly like a limit of the same size. So the value text can hand its signed reading to stm32HeadLimitText. The type check before it admits nothing wider than two bytes, so the reading lies between -32768 and 65535 and the conversion to std::int32_t loses nothing.

On the entry side, offsetFirstRaw holds the division, the optional step rounding and the offset. With factor 0.5, step 5, offset 3 and an entry of 12, both present versions compute 12 / 0.5 = 24, 24 / 5 = 4.8, rounded to 5, times 5 = 25, plus 3 = 28. The shared function performs the same operations in the same order, so the doubles agree as well and not merely the rounded result.

The two callers do differ in what they do with a factor of 0, and that has to survive. entryRawValue refuses the entry, while stm32HeadEntryRaw gives the offset for line 1 and 0 for the other lines, as its header promises. I therefore keep the factor tests outside offsetFirstRaw. entryRawValue also refuses an infinite factor, whereas the head entry only tests against 0, and I leave that difference alone too.

The conversion to a whole number, wholeRaw, needs the most care, because the existing copies check in different orders. stm32HeadEntryRaw tests the unrounded number against 9.0e15; entryRawWhole and the hybrid ratio rows test the rounded one. This makes no difference: 9.0e15 lies above 2 to the power of 52, where a double has no fractional part any more, so rounding cannot carry a value across the bound. I test before rounding, which also keeps a NaN from reaching roundHalfEven. In the ratio rows a NaN entry passes both limit comparisons, so wholeRaw must still be the place that stops it, and I keep the comment that says so.

I considered one scaling class with a display and an entry method for every editor. It would need the offset convention, the treatment of a factor of 0 and the signedness as settings, and those settings would hide the differences that matter. Free functions in an unnamed namespace are enough, and the declared interface stays as it is. The grid calls entryRawWhole and stm32HeadEntryRaw side by side and gets the same optional results from both. The type checks at the top of the value text functions also stay, since they decide which editor shows which type and are not properties of a type.

Existing tests already exercise module limits, entry conversion and controller take-overs, and they should hold without change. Worth pinning down in addition are the edges of every type: 127 and 128 for char, 32767 and 32768 for int, and 0x7FFFFFFF and 0x80000000 for int32 through signedRaw. An unknown type should still have width 1. For the head entry, a factor of 0 should give the offset on line 1 and 0 on line 2, while entryRawWhole refuses it. A row with step 5, offset 3 and factor 0.5 should give 28 for an entry of 12 through both functions.

@@ -19,15 +19,68 @@
 
 namespace parameters {
 
+namespace {
+
+// What sets one type apart from another: its width in bytes and the raw values it can hold. A
+// negative low bound marks a type whose signed reading is two's complement.
+struct TypeLayout {
+  int type;
+  int width;
+  std::int64_t low;
+  std::int64_t high;
+};
+
+constexpr TypeLayout kTypeLayouts[] = {
+    {kUChar, 1, 0, 0xFF},
+    {kChar, 1, -0x80, 0x7F},
+    {kUInt, 2, 0, 0xFFFF},
+    {kInt, 2, -0x8000, 0x7FFF},
+    {kUInt32, 4, 0, 0xFFFFFFFFll},
+    {kInt32, 4, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
+};
+
+// Null for type 0 and unknown codes.
+const TypeLayout* layoutOf(int type) {
+  for (const TypeLayout& t : kTypeLayouts)
+    if (t.type == type) return &t;
+  return nullptr;
+}
+
+// Turns a bit pattern above the highest value of a signed type into the negative number it stands
+// for: 246 as a char is 246 - 256 = -10. Everything else passes through unchanged.
+std::int64_t foldSigned(int type, std::int64_t v) {
+  const TypeLayout* t = layoutOf(type);
+  if (!t || t->low >= 0 || v <= t->high) return v;
+  return v - (t->high - t->low + 1);
+}
+
+// The display shared by all editors except lines 2 and 3 of the STM32 head. Whether `raw` was read
+// signed is up to the caller.
+QString offsetFirstText(const ParameterRow& row, double raw) {
+  return valueText((raw - row.offset) * factorOf(row));
+}
+
+// Inverse of offsetFirstText; the caller deals with a factor of 0. Steps count from the offset and
+// not from raw 0: with factor 0.5, step 5 and offset 3, an entry of 12 gives 24, rounds to the step
+// 25 and becomes 28. Without a step the fraction survives until wholeRaw rounds it.
+double offsetFirstRaw(double v, double factor, int step, int offset) {
+  const double x = v / factor;
+  return (step < 1 ? x : step * roundHalfEven(x / step)) + offset;
+}
+
+// The check has to precede the cast, since converting a NaN or an out-of-range double to an integer
+// is undefined. The bound is far beyond every limit a list can give.
+std::optional<std::int64_t> wholeRaw(double x) {
+  if (!std::isfinite(x) || std::fabs(x) > 9.0e15) return std::nullopt;
+  return std::int64_t(roundHalfEven(x));
+}
+
+}  // namespace
+
 // Unknown types count as one byte, so callers that need a real value check the type themselves.
 int typeWidth(int type) {
-  switch (type) {
-    case kUInt:
-    case kInt: return 2;
-    case kUInt32:
-    case kInt32: return 4;
-    default: return 1;
-  }
+  const TypeLayout* t = layoutOf(type);
+  return t ? t->width : 1;
 }
 
 double factorOf(const ParameterRow& row) { return readNumber(row.factor); }
@@ -69,12 +122,11 @@
   if (row.type < kUChar || row.type > kInt) return std::nullopt;
   // No signedRaw here: a stored 0xF6 counts as 246, even in a char row. With offset 46 and factor
   // 0.5 it shows 100.
-  const double raw = rawValue(block, index, typeWidth(row.type));
-  return valueText((raw - row.offset) * factorOf(row));
+  return offsetFirstText(row, double(rawValue(block, index, typeWidth(row.type))));
 }
 
 QString moduleLimitText(const ParameterRow& row, std::int32_t limit) {
-  return valueText((double(limit) - row.offset) * factorOf(row));
+  return offsetFirstText(row, double(limit));
 }
 
 // ---- STM32 head editor ----------------------------------------------------------
@@ -84,73 +136,60 @@
   // The range check comes first because typeWidth would read an unknown type as one byte and show
   // a number for it.
   if (row.type < kUChar || row.type > kInt) return std::nullopt;
-  const double s = double(signedRaw(row.type, rawValue(block, index, typeWidth(row.type))));
-  const double f = factorOf(row);
-  return valueText(line == 1 ? (s - row.offset) * f : s * f + row.offset);
+  // A value shows like a limit of the same size; at most two bytes always fit the 32 bits.
+  const std::int64_t s = signedRaw(row.type, rawValue(block, index, typeWidth(row.type)));
+  return stm32HeadLimitText(row, std::int32_t(s), line);
 }
 
 QString stm32HeadLimitText(const ParameterRow& row, std::int32_t limit, int line) {
-  const double f = factorOf(row);
-  return valueText(line == 1 ? (double(limit) - row.offset) * f : double(limit) * f + row.offset);
+  if (line == 1) return offsetFirstText(row, double(limit));
+  return valueText(double(limit) * factorOf(row) + row.offset);
 }
 
 std::optional<std::int64_t> stm32HeadEntryRaw(const ParameterRow& row, double v, int line) {
   const double f = factorOf(row);
-  const int step = row.step;
   double x = 0;
   if (line == 1) {
-    // Rounding happens before the offset is added, so the steps count from the offset and not from
-    // raw 0.
-    if (f != 0.0) x = step < 1 ? v / f : step * roundHalfEven(v / f / step);
-    x += row.offset;
+    // Unlike in entryRawValue, a factor of 0 is no refusal here but gives the offset.
+    x = f != 0.0 ? offsetFirstRaw(v, f, row.step, row.offset) : double(row.offset);
   } else if (f != 0.0) {
-    x = step < 1 ? (v - row.offset) / f : roundHalfEven(v - row.offset) / f;
-  }
-  // Has to precede the cast, since converting a NaN or an out-of-range double to an integer is
-  // undefined. It also catches a NaN factor, which passes the test against 0.
-  if (!std::isfinite(x) || std::fabs(x) > 9.0e15) return std::nullopt;
-  return std::int64_t(roundHalfEven(x));
+    x = row.step < 1 ? (v - row.offset) / f : roundHalfEven(v - row.offset) / f;
+  }
+  // Also refuses a NaN factor, which passes the test against 0.
+  return wholeRaw(x);
 }
 
 // ---- controller editors -------------------------------------------------------
 
 std::int64_t signedRaw(int type, std::uint32_t raw) {
-  // Expects a value no wider than its type: for char, 0xF6 is 246 and becomes 246 - 256 = -10.
-  // Unsigned types pass through unchanged.
-  switch (type) {
-    case kChar: return raw >= 0x80u ? std::int64_t(raw) - 0x100 : raw;
-    case kInt: return raw >= 0x8000u ? std::int64_t(raw) - 0x10000 : raw;
-    case kInt32: return std::int64_t(std::int32_t(raw));
-    default: return raw;
-  }
+  // Expects a value no wider than its type.
+  return foldSigned(type, raw);
 }
 
 std::optional<QString> controllerValueText(const ParameterRow& row, std::span<const std::uint8_t> block, int index) {
   if (row.type < kUChar || row.type > kInt32) return std::nullopt;
   const std::int64_t s = signedRaw(row.type, rawValue(block, index, typeWidth(row.type)));
-  return valueText((double(s) - row.offset) * factorOf(row));
+  return offsetFirstText(row, double(s));
 }
 
 std::optional<QString> controllerWordValueText(const ParameterRow& row, std::uint16_t word) {
   if (row.type != kUInt && row.type != kInt) return std::nullopt;
-  return valueText((double(signedRaw(row.type, word)) - row.offset) * factorOf(row));
+  return offsetFirstText(row, double(signedRaw(row.type, word)));
 }
 
 // A list may give a negative minimum as its unsigned bit pattern: 246 in a char row means -10,
 // 65526 in an int row too. Minima already written as negative numbers stay as they are, and the
 // maximum is used unconverted.
 std::int64_t signedMinimum(const ParameterRow& row) {
-  if (row.type == kChar && row.min >= 128) return std::int64_t(row.min) - 256;
-  if (row.type == kInt && row.min >= 32768) return std::int64_t(row.min) - 65536;
-  return row.min;
+  return foldSigned(row.type, row.min);
 }
 
 QString controllerMinimumText(const ParameterRow& row) {
-  return valueText((double(signedMinimum(row)) - row.offset) * factorOf(row));
+  return offsetFirstText(row, double(signedMinimum(row)));
 }
 
 QString controllerMaximumText(const ParameterRow& row) {
-  return valueText((double(row.max) - row.offset) * factorOf(row));
+  return offsetFirstText(row, double(row.max));
 }
 
 // ---- entry conversion -------------------------------------------------------------
@@ -158,11 +197,7 @@
 std::optional<double> entryRawValue(double v, double factor, int step, int offset) {
   // A factor of 0 shows the same text for every raw value, so no entry can be traced back to one.
   if (factor == 0.0 || !std::isfinite(factor)) return std::nullopt;
-  double x = v / factor;
-  // With factor 0.5, step 5 and offset 3, an entry of 12 gives 24, rounds to the step 25 and
-  // becomes 28. Without a step the fraction survives until entryRawWhole rounds it.
-  if (step >= 1) x = step * roundHalfEven(x / step);
-  x += offset;
+  const double x = offsetFirstRaw(v, factor, step, offset);
   if (!std::isfinite(x)) return std::nullopt;
   return x;
 }
@@ -170,10 +205,7 @@
 std::optional<std::int64_t> entryRawWhole(double v, double factor, int step, int offset) {
   const auto x = entryRawValue(v, factor, step, offset);
   if (!x) return std::nullopt;
-  const double r = roundHalfEven(*x);
-  // Far beyond every limit a list can give; keeps the conversion defined.
-  if (std::fabs(r) > 9.0e15) return std::nullopt;
-  return std::int64_t(r);
+  return wholeRaw(*x);
 }
 
 namespace {
@@ -181,15 +213,8 @@
 // Needed beside the list limits because storing keeps only the low bytes: 300 in a uchar row would
 // otherwise be stored as 44.
 bool fitsType(int type, std::int64_t x) {
-  switch (type) {
-    case kUChar: return x >= 0 && x <= 0xFF;
-    case kChar: return x >= -128 && x <= 127;
-    case kUInt: return x >= 0 && x <= 0xFFFF;
-    case kInt: return x >= -32768 && x <= 32767;
-    case kUInt32: return x >= 0 && x <= 0xFFFFFFFFll;
-    case kInt32: return x >= std::numeric_limits<std::int32_t>::min() && x <= std::numeric_limits<std::int32_t>::max();
-    default: return false;
-  }
+  const TypeLayout* t = layoutOf(type);
+  return t && x >= t->low && x <= t->high;
 }
 
 }  // namespace
@@ -231,7 +256,6 @@
   if (row.access == 3 || index < 0 || std::size_t(index) >= words.size()) return result;
   if (row.type != kUInt && row.type != kInt) return result;
   const double v = readNumber(entry);
-  std::int64_t x = 0;
   // For these rows the limits apply to the number as typed, not to the stored word. With factor 10
   // and word 30 at 20, an entry of 50 stores 50 x 10 / 20 = 25.
   if (isHybridRatioRow(index)) {
@@ -239,13 +263,11 @@
     const double w30 = words.size() > 30 ? words[30] : 0;
     const double f = factorOf(row);
     if (w30 == 0.0) return result;
-    const double r = roundHalfEven(v * f / w30);
     // A NaN entry slips through the limit comparisons above, as both are false for it, and is
-    // stopped here.
-    if (!std::isfinite(r) || std::fabs(r) > 9.0e15) return result;
-    x = std::int64_t(r);
-    if (!fitsType(row.type, x)) return result;
-    words[std::size_t(index)] = std::uint16_t(std::uint32_t(x));
+    // stopped by wholeRaw.
+    const auto whole = wholeRaw(v * f / w30);
+    if (!whole || !fitsType(row.type, *whole)) return result;
+    words[std::size_t(index)] = std::uint16_t(std::uint32_t(*whole));
     result.valueText = entry;
   } else {
     const auto whole = entryRawWhole(v, factorOf(row), row.step, row.offset);
